The sales panel tests cannot express a server that takes its time to produce a level-up offer. The stand-in offer manager installs the offer inside the call, so a panel that judged the outcome too early would still pass. A slow rejection is only exercised with the panel being closed, never through to its message. Let the stand-in delay a generated offer, and cover a slow generation that brings an offer, one that brings none, and a slow rejection. Each should show that the panel stays at work until the answer is in, and then writes the right text.

The panel's generate handler is documented to ask for a new level-up offer, wait for it and then write the outcome. The waiting is the interesting part, because the real offer comes from the game server. In the tests, however, GenerateLevelUpOffer on the stand-in assigns `offer = generates` inside the call and returns nullptr. By the time the panel has the return value, the offer is already in place and there is nothing to wait for.

That makes the stand-in too kind. Suppose the panel called GenerateLevelUpOffer, ignored the returned handle and read the current offer straight away. With `generates` set to an offer called offer.level_up.7, the present stand-in would have installed it already, and the panel would write "Offer found AND AVAILABLE: offer.level_up.7". Such a mistake would go unnoticed here, although against a slow server the same code would report that no offer was found.

Rejection is half covered. The stand-in has a `rejecting` handle, and APanelClosedWhileItsRoutineWaitsEndsTheRoutineQuietly gives it a five-frame routine. That test checks that the handler is not done yet and then moves on to its real subject, the panel going away. It does not follow a slow rejection to its message on a panel that stays open.

The natural step is to give generation the same kind of handle that rejection has. I add `generating` beside `rejecting`, and null keeps meaning an immediate answer. Generation needs one thing more than rejection does, because its result must not be visible before the answer arrives. If the stand-in returned a running handle but still assigned the offer at once, a panel that skipped the wait would again find the offer and pass. So the assignment moves into a small Deliver function. GenerateLevelUpOffer calls it directly when `generating` is null, and otherwise leaves it to the routine behind the handle.

With that in place, the same faulty panel gives a different result. `offer` is null when the call returns, so a panel that reads it immediately writes "No Offer found!" and finishes. A panel that waits sees offer.level_up.7 once the routine has delivered it, and writes "Offer found AND AVAILABLE: offer.level_up.7". Tests that leave `generating` null get what they get today: the counter goes up, the offer is assigned within the call and the return value is null.

The slow answers need a routine, and the closed-panel test currently builds one from an inline lambda with a comment warning that it must not capture anything. Repeating that for generation would be a trap, because the generation routine has to touch the stand-in when it ends, and a capturing coroutine lambda would leave its captures dangling. I therefore use a static coroutine that takes the frame count and a std::function by value. Both parameters live in the coroutine frame, so the callback may capture freely. AnswerAfter starts this coroutine on the runner, and the closed-panel test can use it with five frames and no callback, which is the same wait as before.

Another option is a frame count inside the stand-in, with the stand-in starting its own routine. That would mean handing it the runner, and it would make generation work differently from `rejecting`, which is already a plain handle set by the test. Keeping handles on the stand-in and the routine in the fixture leaves the two operations symmetrical.

The slow cases share one pattern, so I put it in a fixture helper, RunWaiting, next to Run. It starts the handler, steps three frames and checks that both the answer and the handler are still running. It remembers the text at that point, then steps until the handler is done. Afterwards it checks that the answer has ended too and that the final text differs from the remembered one. Three is safely less than the five frames the answers take, and checking the answer itself guards that assumption: if the numbers ever drift apart, the failure names the premise rather than blaming the panel.

I compare the remembered text with the final one instead of demanding an empty label in the meantime. The label may start with some text from the scene, and a progress message while waiting would be legitimate. What must not happen is the outcome being there before the answer. This comparison only means something if the label does not already hold the final text when the handler starts, so each slow case gets its own test on a freshly loaded panel.

The generation that brings nothing deserves its own test. Here `generates` stays null, so Deliver assigns null and the text is "No Offer found!" both for a correct panel and for one that judges too early. The final text alone cannot tell them apart. The checks in the middle do, because a hasty panel would already be finished, or would already show "No Offer found!", after three frames.

For rejection, the stand-in drops the offer at once even while `rejecting` still runs. With offer.level_up.2 as the current offer and a five-frame answer, the handler should still be running after three frames and end with "Offer: offer.level_up.2 successfully rejected". This also pins down that the panel can name the offer several frames after it has gone. I check the call counters as well, so that waiting is not confused with asking the server again.

After a successful generation the panel also goes on to show the offer's sale. RunWaiting steps until the whole routine is done, as Run does, so that part is included in the wait and should probably need no special care. The new code needs std::function, so I include its header directly instead of relying on the fixture header to bring it in. The panel itself stays as it is, since its documented behaviour is already what these tests expect.

@@ -1,6 +1,8 @@
 // The sales panel's outcomes on stand-in offer, promotion and store services; its routines
 // run on the injected runner of the frame stepper.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devtools/cheats/cheat_screens.h"
 #include "devtools/cheats/menu_cheat_panels.h"
@@ -24,15 +26,19 @@
   // `offer` is the current one, null for none. `generates` is what the next generation puts in its
   // place; left null, a generation ends without an offer.
   std::shared_ptr<PurchasableModel> offer, generates;
-  std::shared_ptr<engine::RoutineHandle> rejecting;  // the server's answer, when it takes a while
+  // The server's answers, when they take a while; null for an answer within the call. The routine
+  // behind `generating` has to call Deliver when it ends.
+  std::shared_ptr<engine::RoutineHandle> generating, rejecting;
   int generations = 0, rejections = 0;
   std::shared_ptr<PurchasableModel> CurrentOffer() const override { return offer; }
   bool IsOfferAvailable() const override { return offer != nullptr; }
   std::shared_ptr<engine::RoutineHandle> GenerateLevelUpOffer() override {
     ++generations;
-    offer = generates;
-    return nullptr;
-  }
+    // A slow answer must not show its offer early, or a panel that does not wait would pass.
+    if (!generating) Deliver();
+    return generating;
+  }
+  void Deliver() { offer = generates; }
   // The offer is gone at once, even while `rejecting` still runs. A caller that wants to name the
   // rejected offer afterwards has to keep it or its id beforehand.
   std::shared_ptr<engine::RoutineHandle> RejectLevelUpOffer() override {
@@ -105,6 +111,31 @@
     EXPECT_TRUE(running && StepUntilDone(running));
     return panel->Output();
   }
+  // Like Run, for a handler that has to wait for `answer`, which must take more than three frames.
+  // Checks that the handler neither ends nor shows its outcome before the answer is in. The label
+  // must not hold the expected text beforehand.
+  std::string RunWaiting(std::shared_ptr<engine::RoutineHandle> (SalesCheatingPanelRoot::*handler)(),
+                         const std::shared_ptr<engine::RoutineHandle>& answer) {
+    auto running = ((*panel).*handler)();
+    world.StepFrames(3, 1.0 / 60.0);
+    EXPECT_TRUE(answer->IsRunning());
+    EXPECT_TRUE(running && running->IsRunning());
+    const std::string meanwhile = panel->Output();
+    EXPECT_TRUE(running && StepUntilDone(running));
+    EXPECT_TRUE(answer->IsDone());
+    EXPECT_NE(panel->Output(), meanwhile);
+    return panel->Output();
+  }
+  // Starts a server answer that takes `frames` frames and then calls `arrive`, if there is one.
+  std::shared_ptr<engine::RoutineHandle> AnswerAfter(int frames, std::function<void()> arrive = nullptr) {
+    return runner->StartRoutine(AnswerRoutine(frames, std::move(arrive)).Share());
+  }
+  // Static and with parameters by value, so the coroutine keeps all it needs in its own frame. A
+  // lambda coroutine with captures would outlive its closure.
+  static engine::Coroutine AnswerRoutine(int frames, std::function<void()> arrive) {
+    for (int i = 0; i < frames; ++i) co_yield nullptr;
+    if (arrive) arrive();
+  }
 };
 
 TEST_F(SalesPanelTest, EachOutcomeWritesItsText) {
@@ -130,6 +161,33 @@
   EXPECT_EQ(Run(&P::OnPromotionAvailableButtonClicked), "Promotion promo.spring available");
 }
 
+TEST_F(SalesPanelTest, ASlowGenerationIsReportedOnceItsOfferHasArrived) {
+  offers->generates = std::make_shared<Sale>("offer.level_up.7");
+  offers->generating = AnswerAfter(5, [this] { offers->Deliver(); });
+  // A panel that looked for the offer right after asking would write "No Offer found!".
+  EXPECT_EQ(RunWaiting(&SalesCheatingPanelRoot::OnGenerateOfferButtonClicked, offers->generating),
+            "Offer found AND AVAILABLE: offer.level_up.7");
+  EXPECT_EQ(offers->generations, 1);
+}
+
+TEST_F(SalesPanelTest, ASlowGenerationWithoutAnOfferIsReportedAtItsEnd) {
+  // `generates` stays null. The text is the one a hasty panel would write too, so the checks made
+  // during the wait are what tells them apart.
+  offers->generating = AnswerAfter(5, [this] { offers->Deliver(); });
+  EXPECT_EQ(RunWaiting(&SalesCheatingPanelRoot::OnGenerateOfferButtonClicked, offers->generating),
+            "No Offer found!");
+  EXPECT_EQ(offers->generations, 1);
+}
+
+TEST_F(SalesPanelTest, ASlowRejectionNamesTheOfferOnceTheServerHasAnswered) {
+  offers->offer = std::make_shared<Sale>("offer.level_up.2");
+  offers->rejecting = AnswerAfter(5);
+  // The offer is gone from the first frame on, so its name has to last through the wait.
+  EXPECT_EQ(RunWaiting(&SalesCheatingPanelRoot::OnRejectOfferButtonClicked, offers->rejecting),
+            "Offer: offer.level_up.2 successfully rejected");
+  EXPECT_EQ(offers->rejections, 1);
+}
+
 TEST_F(SalesPanelTest, ConsumingConfirmsTheOfferProductsOnlyInStoreOrder) {
   using T = ConfiguredProduct::ProductType;
   // A store without offer products must lead to no call at all.
@@ -145,11 +203,7 @@
 
 TEST_F(SalesPanelTest, APanelClosedWhileItsRoutineWaitsEndsTheRoutineQuietly) {
   offers->offer = std::make_shared<Sale>("offer.level_up.1");
-  // The lambda captures nothing, and must not: the closure is a temporary that is gone after this
-  // statement, while the coroutine goes on for five frames.
-  offers->rejecting = runner->StartRoutine([]() -> engine::Coroutine {
-    for (int i = 0; i < 5; ++i) co_yield nullptr;
-  }().Share());
+  offers->rejecting = AnswerAfter(5);
   auto running = panel->OnRejectOfferButtonClicked();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->IsDone());
